When a row of the time-text table fails, the output says too little. The row itself is shown as raw bytes, a refused text that gets accepted is reported without the value it produced, and an accepted text that gets refused, or a refusal with the wrong exception type, ends as a stray exception. A failure should name the text, the expected outcome and what happened instead, so that it can be understood without a debugger. Please also cover the refusal of a minute or second unit repeated under its other spelling, and of milliseconds written before seconds.

The test body does the right comparisons, but it is poor at explaining a failure. `TimeCase` is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it shows the parameter. For a struct that starts with a `const char *`, that dump is mostly pointer values, which tell the reader nothing and can differ from one run to the next.

The two branches have their own gaps. In the accepting branch, `ParseTime` is called directly inside `EXPECT_EQ`, so a refusal escapes the test body. Googletest still fails the test and prints `what()`, but it has no source line to point at and does not say which number was expected. In the refusing branch, `FAIL` names the text but throws away the returned value, and that value is usually the best hint at what the parser did wrong. Only `ostrid::core::Error` is caught there, so a standard library exception that leaks out of a conversion also ends as a stray exception, although the exception type is part of what the row is meant to check.

For the dump I add a `PrintTo` overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It prints the text in quotes and then either the milliseconds or the word refused. I leave out `why`, because the message comparison already prints the expected message in full, and a short form also reads better where tests are listed with their parameters. An `operator<<` would work as well, but `PrintTo` makes it plain that the function exists only for googletest.

The printer alone is not enough, because it describes the row and not what `ParseTime` did with it. So the accepting branch gets its own `try`, whose handler reports the text, the expected number and the refusal's message. It catches only `ostrid::core::Error`, since that is how `ParseTime` refuses a text. Any other exception there still reaches googletest as it does now. The refusing branch keeps its handler for `ostrid::core::Error` with the same message comparison, and gains a second one for `std::exception`. `Error` derives from `std::exception`, so the specific handler has to come first, or the message would never be compared.

Take the row "0x10", which must be refused for the unknown unit 'x'. If the parser ever stopped at the 'x' and returned 0, the present lines would say only "accepted '0x10'". The new lines say "accepted '0x10' as 0 ms", followed by the expected reason, which points straight at the ignored tail. In the other direction, if the row "0" were refused, the present code would let the exception escape. The new code reports "refused '0', expected 0 ms" and then the message. The branch still asks whether `c.ms` holds a value, so a zero is handled like any other accepted time.

The extra rows concern the refusal about unit order and repetition. The header of `ParseTime` allows m or min, and s or sec, with the units largest first and each at most once. A parser that tracked spellings instead of units could wrongly accept "1m1min" as 120000 or "1s1sec" as 2000, so both rows are worth having. "500ms2s" puts milliseconds ahead of seconds, and ms is the unit whose first letter could be confused with minutes. By that contract all three are refused with the message about units going from hours down to milliseconds.

I append these rows after "0x10" because test names carry the row's index, and adding at the end leaves the existing names alone. The message is spelled out in each row, as the neighbouring rows do with theirs.

No existing expectation is loosened: the number is still compared with `EXPECT_EQ`, the full refusal message is still compared, and an exception of another type still fails the test. The only new includes are `<exception>` and `<ostream>`, for the second handler and the printer. To check the wording, it is enough to put a wrong number or a wrong outcome in a row temporarily and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +23,18 @@
     const char *why = "";            // the refusal's reason, after "is not a time: "
 };
 
+// Googletest shows a row through this wherever it prints the parameter; without it the row comes
+// out as raw bytes. The reason is left out, since the comparison of messages prints it.
+void PrintTo(const TimeCase &c, std::ostream *out)
+{
+    *out << "'" << c.text << "' (";
+    if (c.ms)
+        *out << *c.ms << " ms";
+    else
+        *out << "refused";
+    *out << ")";
+}
+
 class TimeText : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeText, ConvertsOrRefusesNamingTheText)
@@ -29,16 +43,28 @@
     // Asks whether a value is present, not whether it is non-zero, so the row "0" is compared here
     // too.
     if (c.ms) {
-        EXPECT_EQ(ParseTime(c.text), *c.ms);
+        // A refusal is caught so that the failure has a source line and names the number that was
+        // expected.
+        try {
+            EXPECT_EQ(ParseTime(c.text), *c.ms) << "for '" << c.text << "'";
+        } catch (const ostrid::core::Error &error) {
+            ADD_FAILURE() << "refused '" << c.text << "', expected " << *c.ms
+                          << " ms; the message was: " << error.message();
+        }
         return;
     }
     // Caught by hand because the message is compared as well as the type. FAIL returns from the
     // test body when nothing was thrown.
     try {
-        ParseTime(c.text);
-        FAIL() << "accepted '" << c.text << "'";
+        const std::uint32_t ms = ParseTime(c.text);
+        FAIL() << "accepted '" << c.text << "' as " << ms
+               << " ms, expected a refusal because: " << c.why;
     } catch (const ostrid::core::Error &error) {
         EXPECT_EQ(error.message(), "'" + std::string(c.text) + "' is not a time: " + c.why);
+    } catch (const std::exception &error) {
+        // core::Error is a std::exception too, so this handler has to come second.
+        ADD_FAILURE() << "refused '" << c.text
+                      << "' with an exception other than core::Error: " << error.what();
     }
 }
 
@@ -92,6 +118,10 @@
     {"0.0001s", std::nullopt, "it is not a whole number of milliseconds"},
     {"5.", std::nullopt, "a decimal point needs digits after it"},
     {"0x10", std::nullopt, "unknown unit 'x' (the units are h, m or min, s or sec, and ms)"},
+    // one unit under both its spellings, and milliseconds ahead of seconds
+    {"1m1min", std::nullopt, "the units go from hours down to milliseconds, each at most once"},
+    {"1s1sec", std::nullopt, "the units go from hours down to milliseconds, each at most once"},
+    {"500ms2s", std::nullopt, "the units go from hours down to milliseconds, each at most once"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, TimeText, ::testing::ValuesIn(kCases), [](const auto &info) {
